The queldctl link tests have no case for a recorder that accepts the connection and then stops answering or hangs up partway. Scripts need to tell this outcome from the others, so it should be pinned down. We want coverage for a start that gets no answer, and for a read and a full write that are cut off, including that neither transfer leaves a partial result behind.

The run helper returns the exit status together with what went to standard error, so a test can check both how a command ended and what it told the user. What it lacks is a partner for runs where the recorder itself misbehaves after connecting. The command has a status of its own for that, kExitCommunicationError, and the link code describes the matching message as "Communication error!". If a regression mapped this outcome to another status, a script could no longer tell a dropped link from a refused connection, and I want a test that catches it.

The simulator already takes a RecorderFaults value in its options, so there is no need for a hand-written misbehaving server. I put a small helper, runWithFaults, into the fixture: it fills the faults into fresh RecorderSimOptions, calls startRecorder and then runs the command. Changing the faults on a running simulator through setFaults would also be possible, but a fresh recorder per case means that its state and its count of completed writes start anew. The expectations after each run then speak about that run alone.

Three cases seem worth having. With silentAfterRequests at 0 the recorder takes the connection and answers nothing, so only the receive limit can end a start command. With closeAfterBlocks at 3 it serves three block requests and closes on the next, which breaks off a read and a full write in the middle of the transfer. These are different paths, a wait that expires and a connection that goes away, yet the user should see the same status and message for both. I leave out the runtime write, since it probably shares the block transfer with the full write.

The exit status alone does not show that a failure is harmless, so each case also looks at what is left behind. After the silent start the simulator must still be in RecorderState::Normal. After the broken read no output file may exist, because the exchange hands back a record only when a read succeeds. After the broken write completedWrites must be 0 and the simulator must not hold the colour that was sent. For that last check I set penColor[2] to 0x00010203, a value that a fresh simulator is very unlikely to hold by itself. The write passes --yes, so the reset question cannot end the run first with the cancelled status.

As an example, a read that is cut off after three blocks is expected to give kExitCommunicationError, which is 3, with "Communication error!" on standard error and no broken.QDP70 in the temporary directory. Under the present tests, a command that reported success there or saved the blocks it had received would go unnoticed; with the new test either mistake fails an expectation. The program itself does not change, and run keeps its signature, so the existing calls to it are unaffected.

@@ -68,6 +68,15 @@
         return {status, err.str()};
     }
 
+    // Runs queldctl against a new recorder that has the given faults. m_sim is that recorder
+    // afterwards, so its state and its counts tell about this run alone.
+    LinkRun runWithFaults(const RecorderFaults& faults, const std::vector<std::string>& args) {
+        RecorderSimOptions options;
+        options.faults = faults;
+        startRecorder(options);
+        return run(args);
+    }
+
     std::string file(const char* name) const {
         return m_dir.filePath(QString::fromUtf8(name)).toStdString();
     }
@@ -168,6 +177,30 @@
     EXPECT_NE(err.str().find("Socket connect error!"), std::string::npos) << err.str();
     m_sim = std::make_unique<RecorderSim>(RecorderSimOptions{.port = 0});
     ASSERT_TRUE(m_sim->start());
+}
+
+TEST_F(QueldctlLink, ABrokenLinkIsACommunicationError) {
+    // The recorder takes the connection but never answers: the receive limit ends the wait.
+    LinkRun r = runWithFaults({.silentAfterRequests = 0}, {"start", "--ip", "127.0.0.1"});
+    EXPECT_EQ(r.status, queldctl::kExitCommunicationError);
+    EXPECT_NE(r.err.find("Communication error!"), std::string::npos) << r.err;
+    EXPECT_EQ(m_sim->state(), RecorderState::Normal);
+
+    // A read that is broken off half-way leaves no file behind.
+    const std::string out = file("broken.QDP70");
+    r = runWithFaults({.closeAfterBlocks = 3}, {"read", "--ip", "127.0.0.1", "-o", out});
+    EXPECT_EQ(r.status, queldctl::kExitCommunicationError);
+    EXPECT_NE(r.err.find("Communication error!"), std::string::npos) << r.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+    // A write that is broken off half-way does not reach the recorder's settings.
+    SettingImage image = loopbackImage();
+    image.penColor[2] = 0x00010203;
+    r = runWithFaults({.closeAfterBlocks = 3}, {"write", writeSettings(image), "--yes"});
+    EXPECT_EQ(r.status, queldctl::kExitCommunicationError);
+    EXPECT_NE(r.err.find("Communication error!"), std::string::npos) << r.err;
+    EXPECT_EQ(m_sim->completedWrites(), 0);
+    EXPECT_NE(m_sim->image().penColor[2], 0x00010203u);
 }
 
 TEST_F(QueldctlLink, PasswordFromStandardInputOrTheTerminal) {
